Six FidoNet charsets that a site can be set to (CP850, CP852, CP1250, CP1252, LATIN-1, LATIN-2) have no lookup test, so a wrong MIME name or CHRS level could go unnoticed. Cover them, and check that each settings charset's kludge value survives being read and written again.

The lookup table in the first test pairs a name with the identifier and MIME name it must give. It has rows such as LATIN-5 with ISO-8859-9 and CP1251 with windows-1251, but none for CP850, CP852, CP1250, CP1252, LATIN-1 or LATIN-2, although fidoCharsetNamed promises all six. The MIME name is the kind of name that convertCharset takes, so a slip there would probably garble text for a site using that charset. The level matters too, because chrsValue puts it into the kludge value.

The six names belong in the existing table, because its loop already compares both strings. The expected MIME names are the IANA ones and follow the pattern of the neighbouring rows: IBM850 and IBM852, windows-1250 and windows-1252, ISO-8859-1 and ISO-8859-2. For the levels I prefer a separate test over another column in that table, since a column would also have to be filled in for the rows that expect no charset, such as KOI8-R. A list of the thirteen complete kludge values states identifier and level together, and a single loop can read each value with fidoCharsetOfKludge and write it back with chrsValue.

Today nothing looks up LATIN-2. With its row, the lookup must give the identifier LATIN-2 and the MIME name ISO-8859-2. In the new test, "CP852 2" must be found and come back as "CP852 2". If the entry held level 1, chrsValue would give "CP852 1" and the comparison would fail. Since reading ignores the level, the written value can only carry the level of the entry itself, so the round trip does not merely echo its input.

The loop also asks isKnownCharset about each MIME name, which catches a name that is spelled plausibly but that iconv does not accept. The result of fidoCharsetOfKludge is an optional, so it needs an ASSERT_TRUE before it is dereferenced, and each check should print the kludge value to identify the failing charset. ASCII and UTF-8 belong in the list because they are the only ones with levels 1 and 4; the other eleven are single-byte sets at level 2. The library itself needs no change, as these checks only pin down what its header already promises.

@@ -27,6 +27,12 @@
         {"latin-9", "LATIN-9", "ISO-8859-15"},
         {"LATIN-5", "LATIN-5", "ISO-8859-9"},
         {"CP1251", "CP1251", "windows-1251"},
+        {"CP850", "CP850", "IBM850"},
+        {"CP852", "CP852", "IBM852"},
+        {"CP1250", "CP1250", "windows-1250"},
+        {"CP1252", "CP1252", "windows-1252"},
+        {"LATIN-1", "LATIN-1", "ISO-8859-1"},
+        {"LATIN-2", "LATIN-2", "ISO-8859-2"},
         {"KOI8-R", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"UTF-8 4", nullptr, nullptr},
@@ -53,6 +59,19 @@
     EXPECT_EQ(chrsValue(*fidoCharsetNamed("UTF-8")), "UTF-8 4");
     EXPECT_EQ(chrsValue(*fidoCharsetNamed("CP866")), "CP866 2");
     EXPECT_EQ(chrsValue(*fidoCharsetNamed("ASCII")), "ASCII 1");
+}
+
+TEST(CharsetConversion, EverySiteCharsetSurvivesItsKludge) {
+    // Reading ignores the level, so the one written back is the level of the charset's own entry.
+    for (const char* value : {"ASCII 1", "UTF-8 4", "CP437 2", "CP850 2", "CP852 2", "CP866 2",
+                              "CP1250 2", "CP1251 2", "CP1252 2", "LATIN-1 2", "LATIN-2 2",
+                              "LATIN-5 2", "LATIN-9 2"}) {
+        auto found = fidoCharsetOfKludge(value);
+        ASSERT_TRUE(found) << value;
+        EXPECT_EQ(chrsValue(*found), value);
+        // A MIME name that iconv does not know would be of no use to convertCharset.
+        EXPECT_TRUE(isKnownCharset(found->mimeName)) << value;
+    }
 }
 
 TEST(CharsetConversion, ConvertsKeepsAndReplaces) {
